`tarnel-cli convert` says nothing about how it arrived at its output. The conversions copy whatever they do not recognise, so text that comes back unchanged may mean an unexpected application folder, a short reading list, input read in the wrong encoding, or simply nothing to convert. Please add a `-v` / `--verbose` option that reports on standard error which alias file or reading list is in use and how many entries it has, how the input was read, and how much is written, noting when the text is unchanged. Standard output, the exit status and runs without the option must stay as they are.

The conversions behind this command never fail: anything they do not recognise is copied to the output. That suits a text box, where the user sees the result next to the source, but it makes the command hard to diagnose. If someone runs `--to aliases` and the text comes back as it went in, the command exits normally and gives no hint why. The cause may be the folder, the table, the encoding or the text itself.

The code already knows most of the answers and drops them. In the alias branch, `path` appears in a message only when `LoadAliases` fails; after a successful load, nothing says which file was read or how many aliases it defines. In the readings branch, notices and errors are printed, but the size of the list passed to `BuildFromLines` is not. At the end, `DecodeFileText` returns only the decoded text, so the choice between UTF-8, CP932 and UTF-16 is lost, and the result of `Convert` goes straight into `WriteStandardOutput`.

I make this an option instead of printing it always. The command is a filter, and scripts may treat any output on standard error as a sign of trouble, so a run without `-v` has to stay as quiet as it is today. The argument loop currently rejects `-v` and `--verbose` as unexpected arguments, so no working command line changes its meaning. The new test sits after the one for `--to` and before the check of `args.Error()`, so a missing value for `--to` is still reported as before.

For printing I reuse `Fail`, which writes a prefixed line to standard error and returns a status. The readings branch already uses it this way for settings notices, ignoring the status. A report is not a failure, though, so I wrap the call in a small `Report` function whose name says what it does and which adds the `convert: ` prefix. Standard output carries only the converted text, and the exit status still comes from `WriteStandardOutput`.

The encoding needs a little more work. I could call `DecodeFileText` and then guess the encoding by looking at the bytes again, but that would duplicate the decoder's rules and could disagree with them. `DecodeFileText` is documented as reading bytes the way `TextDecoder` does, and `TextDecoder` exposes `encoding()`. So I feed the whole input to one decoder, finish it, and ask it. The reported encoding is then the one that produced the text being converted. This replaces the call for quiet runs too, so it is worth checking that `DecodeFileText` does nothing beyond `Feed` and `Finish`.

Take the two bytes 0x82 0x60 with `--to half`. They are not valid UTF-8, but in CP932 they are the full-width letter A, so the output is the single letter `A`. Today that is all the user gets. With `-v`, standard output is the same, and the messages are `convert: read 2 bytes as CP932` and `convert: writing 1 byte`. For the three bytes `abc` with `--to lower`, the messages are `convert: read 3 bytes as UTF-8` and `convert: writing 3 bytes, the text is unchanged`, which separates a conversion with nothing to do from one that went wrong.

Some cases need care. A decoder that has seen only ASCII may still answer `kUndecided`, and since ASCII is UTF-8 I report it as such. In UTF-8 the decoder keeps stray bytes as they are, so I check the decoded text with `IsValidUtf8` and say when it holds invalid bytes; that is often the real reason a character was not converted. The hex conversions skip decoding, so their input is reported as raw bytes. The unchanged test compares the output with the decoded text, not with the bytes read, because otherwise a CP932 file would count as changed merely by being decoded.

The counts come from `PairCount()`, which has one pair per alias field, so an alias defined twice counts twice. For the readings I also give the number of lines and the application folder. I do not claim that the lines come from `Tarnel.ini`, because the built-in ones are used where that file has none and `settings` does not say which happened. The usage text has to describe the option as well.

A test should run the same input with and without `-v` and require identical standard output and exit status, with the messages appearing only in the first case. It should pin the CP932 example, the unchanged example, a hex conversion reported as raw bytes, and an alias file with a known number of aliases whose path and count both appear. `--to` without a value, followed by nothing, should still fail as it does now.

@@ -15,20 +15,44 @@
     "half, lower, upper, readings, aliases, kana, escape, hex-encode, hex-decode";
 
 const char kUsage[] =
-    "tarnel-cli convert --to CONVERSION < TEXT\n"
+    "tarnel-cli convert --to CONVERSION [-v] < TEXT\n"
     "    Converts standard input to standard output. CONVERSION: half (full width to half\n"
     "    width), lower, upper, readings (kana readings to letters and digits, from the reading\n"
     "    list of Tarnel.ini), aliases (Alias.txt of the application folder), kana (text typed\n"
     "    in kana mode), escape (every symbol of the range notation to %XX), hex-encode,\n"
     "    hex-decode. Text is UTF-8 (CP932 and UTF-16 with a byte-order mark are read too);\n"
-    "    hex-encode and hex-decode take the bytes as they are.\n";
+    "    hex-encode and hex-decode take the bytes as they are.\n"
+    "    -v, --verbose: report on standard error which alias file or reading list is used, how\n"
+    "    the input was read and how much is written.\n";
+
+// One line of --verbose, on standard error: standard output holds the converted text only.
+void Report(const std::string& message) { Fail("convert: " + message); }
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How --verbose names the encoding that the input was decoded from; text is the decoded input.
+std::string EncodingText(TextDecoder::Encoding encoding, const std::string& text) {
+  switch (encoding) {
+    case TextDecoder::Encoding::kCp932: return "CP932";
+    case TextDecoder::Encoding::kUtf16Le: return "UTF-16 LE";
+    case TextDecoder::Encoding::kUtf16Be: return "UTF-16 BE";
+    case TextDecoder::Encoding::kUndecided:  // ASCII only, which is UTF-8 too
+    case TextDecoder::Encoding::kUtf8: break;
+  }
+  return IsValidUtf8(text) ? "UTF-8" : "UTF-8 with invalid bytes, kept as they are";
+}
 
 int RunConvert(Context& context, Args& args) {
   std::string to, error;
-  bool haveTo = false;
+  bool haveTo = false, verbose = false;
   while (!args.Done()) {
     if (args.Option(nullptr, "--to", to)) {
       haveTo = true;
+    } else if (args.Flag("-v", "--verbose")) {
+      verbose = true;
     } else if (!args.Error().empty()) {
       return Fail("convert: " + args.Error());
     } else {
@@ -55,6 +79,9 @@
                     (error.empty() ? "it defines no alias" : error));
       }
       tables.aliases = &aliases;
+      if (verbose) {
+        Report("alias file " + path + ": " + Counted(aliases.PairCount(), "alias", "aliases"));
+      }
     } else {
       // The reading lines of Tarnel.ini, or the built-in ones where it has none.
       Settings settings;
@@ -63,6 +90,11 @@
       if (!loaded) return Fail("convert: " + loaded.errors.front());
       readings.BuildFromLines(settings.readingList);
       tables.readings = &readings;
+      if (verbose) {
+        Report("reading list (application folder " + folder + "): " +
+               Counted(settings.readingList.Count(), "line", "lines") + ", " +
+               Counted(readings.PairCount(), "reading", "readings"));
+      }
     }
   }
 
@@ -72,8 +104,26 @@
   // The hex conversions work on the bytes as they are; the others read text as the text box
   // would hold it.
   const bool bytes = *conversion == Conversion::kHexEncode || *conversion == Conversion::kHexDecode;
-  if (!bytes) input = DecodeFileText(input);
-  return WriteStandardOutput(Convert(*conversion, input, tables));
+  if (bytes) {
+    if (verbose) Report("read " + Counted(input.size(), "byte", "bytes") + " as raw bytes");
+  } else {
+    // DecodeFileText step by step: the decoder can then tell which encoding it settled on.
+    TextDecoder decoder;
+    std::string text;
+    decoder.Feed(input, text);
+    decoder.Finish(text);
+    if (verbose) {
+      Report("read " + Counted(input.size(), "byte", "bytes") + " as " +
+             EncodingText(decoder.encoding(), text));
+    }
+    input.swap(text);
+  }
+  const std::string output = Convert(*conversion, input, tables);
+  if (verbose) {
+    Report("writing " + Counted(output.size(), "byte", "bytes") +
+           (output == input ? ", the text is unchanged" : ""));
+  }
+  return WriteStandardOutput(output);
 }
 
 }  // namespace
